When a monster whose builder has no death strip dies in a shown battle, monsterDeathFX draws nothing for it. The battle view is redrawn for sixteen frames and the monster is simply gone, so the player gets no sign of the kill. Show the explosion that a ship of the same hull size gets, for its full length. Monsters with a death strip should look as they do now.

monsterDeathFX looks up a strip for the dying record. If the lookup gives a negative number, it logs that the builder "only vanishes" and leaves strip empty. The frame loop still runs up to 16, but its only drawing of the monster sits inside the test on strip. Each pass therefore redraws the battle view and waits, with nothing at the place of the death. By its header, monsterStrip knows builders 10 to 14, so any other builder that reaches this function ends this way.

A suitable picture is already there. shipExplosionFX chooses one of four effect pictures by hull size, each with a pixel offset from the ship's corner, but that table is local to the function. I want to move it to a small helper in the unnamed namespace, explosionOf, and have both functions read it. Copying the numbers would let the two tables drift apart. Calling shipExplosionFX for these monsters looks shorter, but it probably also plays the explosion sound, and playShipExplosionSFX is documented as making one random draw. A missing picture should not shift the battle's random sequence, so I borrow only the picture and its offset.

Take builder 15, hull size 2, dying at (200, 200). Today strip is empty, and at a step of one the loop makes 16 passes that show only the battle view. With the change, explosionOf(2) gives picture 4 with offsets -23 and -20, so the explosion is drawn at the view position of world point (177, 180), and the loop runs for as many frames as that picture holds. Builder 12 with the same hull has a death strip, so the explosion pointer stays null, the bound is still 16 and the same drawing branch runs.

The loop bound has to follow the picture, because a fixed 16 would cut a longer explosion short and hold a shorter one on its last frame. If the picture had no frames, the loop would make no pass and the function would go straight on to what follows it. Hull sizes above 5 get picture 0 with no offset, exactly as ships do. If the effect picture cannot be loaded, sfx ends the run, which is the usual treatment of a drawing failure in these effects. The log text also has to change, since the monster no longer just vanishes; whether anything matches the old wording still has to be checked.

A test with a combat screen should kill a record with builder 15 and check that pixels near the death differ from the plain battle view part way through. It should also check that the random state is the same before and after the call. A second case with a builder from 10 to 14 should pin the 16-frame death, and a ship explosion for each hull group should confirm that moving the table leaves the pictures and offsets alone.

@@ -62,6 +62,18 @@
 
 int centre(Game& g, int rec) { return shipCenterOffsets(g, rec).first; }
 
+// The explosion strip of a hull size, and its corner's offset in pixels from the ship's.
+struct explosionPlace {
+  int picture, dx, dy;
+};
+
+explosionPlace explosionOf(int size) {
+  if (size == 0) return {3, -12, -9};
+  if (size <= 2) return {4, -23, -20};
+  if (size <= 5) return {5, -47, -44};
+  return {0, 0, 0};
+}
+
 void useRemap(Game& g, const std::optional<engine::GlassBlock>& block) {
   if (block) engine::RestoreGlassRemapBlock(*g.e, *block);
 }
@@ -172,13 +184,7 @@
     t.set8(tsState, 5);
     return;
   }
-  struct place {
-    int picture, dx, dy;
-  };
-  const place p = size == 0   ? place{3, -12, -9}
-                  : size <= 2 ? place{4, -23, -20}
-                  : size <= 5 ? place{5, -47, -44}
-                              : place{0, 0, 0};
+  const explosionPlace p = explosionOf(size);
   gfx::Picture& strip = sfx(g, p.picture);
   const int frames = strip.Frames;
   for (int s = 0; s < frames; s += fxStep(g)) {
@@ -227,7 +233,7 @@
   const int n = monsterStrip(t.u8(tsBuilder), t.u8(tsSize));
   picturePtr strip;
   if (n < 0) {
-    logOnce(g, fmt::format("Monster_Death_FX_: builder {} has no death strip; it only vanishes",
+    logOnce(g, fmt::format("Monster_Death_FX_: builder {} has no death strip; a ship strip plays",
                            t.u8(tsBuilder)));
   } else {
     std::string name = eStr(g, kMonsterStrips);
@@ -238,7 +244,12 @@
   }
   combatScreen& sc = explodeScrOf(g);
   const auto [ox, oy] = getDrawShipOffsets(g, rec);
-  for (int s = 0; s < 16; s += fxStep(g)) {
+  // A monster without a death strip shows the explosion of a ship of its hull size. Only the
+  // picture is borrowed: the ship's explosion sound would make a random draw.
+  const explosionPlace p = explosionOf(t.u8(tsSize));
+  gfx::Picture* explosion = strip ? nullptr : &sfx(g, p.picture);
+  const int frames = explosion ? explosion->Frames : 16;
+  for (int s = 0; s < frames; s += fxStep(g)) {
     fxBeginFrame(g);
     fxMust(drawMainCombatScreen(g));
     if (strip) {
@@ -250,6 +261,10 @@
       }
       fxClipToView(g);
       fxMust(engine::Draw(e, ox + viewX(g, x), oy + viewY(g, y), sc.drawShipBitmap));
+    } else {
+      fxClipToView(g);
+      setFrame(*explosion, s);
+      fxMust(engine::Draw(e, viewX(g, x + p.dx), viewY(g, y + p.dy), *explosion));
     }
     fxEndFrame(g);
   }
